When the impulse and output-switch checks in the reported-latency tests fail, the messages say too little to act on. A failed impulse check gives only a sample count, so a silent output looks like an odd delay. A mismatch on the sample-exact dry path gives at most a position, not whether the input came out shifted or altered. A failed glide check names the switch by a bare number and does not say where the offending step is. These failures should describe what the output held and where, with the same conditions checked as today.

The checks themselves are sound, so I leave their conditions alone. The weakness is in what they say when they fail. These tests drive a whole processor through many small blocks, and the output vector is gone by the time the failure is printed. Whatever the message omits has to be recovered by adding prints and running again. Three checks lose the information that a maintainer would want first.

The first is the impulse check. `impulsePeakDelay` finds the largest absolute sample with `std::max_element` and returns only its distance from `at`. If the output is entirely zero, no sample is larger than another, so the first one is returned and the result is `-at`. The failure then shows a negative sample count that looks like a timing fault, although the real problem is that nothing came out.

For the case at 44100 Hz with blocks of 64 and the impulse at 1000, a silent output gives a delay of -1000. With a reported latency of 80, the present assertion compares 1080 with 0 and appends `-1000`. Under the new code the compared numbers are the same, but the appended text reads "no impulse, the output is silent, reported latency 80". That points at the signal path instead of the latency figure.

A peak that is present but misplaced benefits from its surroundings as well. Resampling can put an impulse between two samples, and then the peak and one neighbour are probably close in height. So I return an `ImpulsePeak` with the delay, the signed level and the samples on either side. A one-sample disagreement between two nearly equal neighbours reads very differently from a clean peak in the wrong place.

The comparison between modes has the same gap from another side. It compares the dry result with `modelled` and prints only the mode's name beside gtest's two integers. I keep the dry measurement in a local variable and print both peaks, so a failure shows whether the dry path or the model path looks wrong. The function gets the shorter name `impulsePeak`, since it no longer returns just a delay. It sits in an anonymous namespace, so nothing outside can depend on the old name.

The neighbours need care at the ends of the output. The peak may be the first sample, as it is for silence, or the last one, so `before` and `after` fall back to zero instead of reading outside the vector. The delay is still the peak's index minus `at` in `long`, so the compared value is what it was.

The second check is the sample-exact dry path at 44100 Hz. Each output sample must equal the input 80 samples earlier. On a mismatch gtest prints two floats from a noise signal and the message adds the output position, while the comparison of the two channels adds nothing. Two noise values side by side do not reveal whether the delay is off by one or the samples were altered.

The input itself can answer that, because the path should deliver exact copies. `inputSampleHeld` looks for the output's value in the input and names the match nearest to the sample that was due. Suppose the delay is one sample too short. At output sample 230 the due index is 150, but the buffer holds input sample 151. Today the message adds only `230`; the new one says "output sample 230 holds input sample 151, due input sample 150".

There are two special answers. A zero output is called silence before any search, because silence is the likelier meaning even if the noise happens to contain a zero. A value found nowhere is reported as no input sample, which suggests altered samples rather than shifted ones. Taking the nearest match keeps the answer sensible should a noise value occur twice. In the first 80 output samples the due index is negative, which means before the input starts, and the comment on the helper says so.

That search runs over the whole input, which would be wasteful for every sample. It is streamed into the `ASSERT_EQ`, however, and gtest evaluates streamed operands only when the assertion fails. Since `ASSERT_EQ` also leaves the test at the first mismatch, the search runs at most once per failing run of that test. The channel comparison now names its output sample too.

The third check is the glide. The trace prints `(int) c.change`, so starting the preview shows up as 3 and the reader has to count enumerators. `switchName` spells it out in the manner of `modeName`. I use a `switch` there instead of chained conditionals because there are five values, and compilers can warn when an enumerator is left out.

The step sizes have lost their position as well. `largestStep` keeps only the maximum, so a click right at the change cannot be told from one later in the glide. I make it return a `Step` with the size, the output sample it leads to and the two values it runs between. `Steps` also carries `switchAt` and `glideEnd`, so the position can be read against the window. For a rate of 44100 and blocks of 64, `switchAt` is 8768: half of 17640 samples is 8820, rounded down to a whole block. A step just past that sample suggests a cut, while one near `glideEnd` suggests that the glide ends badly.

The numbers being compared must not move. The old code folded `std::max` over absolute differences starting at 0.0; the new code replaces its record only on a strictly larger size, also from 0.0, which yields the same maximum. The steady figure is still the larger of the stretches before and after the change, now taken as a whole `Step` so that its position comes along. `EXPECT_GT` and `EXPECT_LE` then compare the `size` members exactly as they compared the plain doubles.

I considered writing the full output to a file on failure, but that leaves files behind and still needs a separate look at them. Building long strings at every assertion would repeat the formatting. Stream operators beside the small structs keep each format in one place, and gtest's messages accept them directly. They need `<ostream>`, and the search helper needs `<string>`. No new test case is needed: the existing cases exercise the measuring code, and the wording can be checked by temporarily changing an expected value, such as the 80 in the dry-path loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace timbrix
@@ -139,8 +141,38 @@
 
 namespace
 {
-// Where an impulse at `at` peaks in the output, in device samples after it.
-long impulsePeakDelay (ZentropAudioProcessor& p, Mode mode, double rate, int block, int at)
+// An impulse as it came out: how many device samples after the input's it peaks, the output's
+// sample there, and the ones on either side of it (0 beyond the output's ends).
+struct ImpulsePeak
+{
+    long delay = 0;
+    float level = 0.0f;
+    float before = 0.0f, after = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const ImpulsePeak& p)
+{
+    if (juce::exactlyEqual (p.level, 0.0f))
+        return out << "no impulse, the output is silent";
+    return out << "peak of " << p.level << " after " << p.delay << " samples, between " << p.before << " and " << p.after;
+}
+
+// What an output sample that should be a copy of input sample `due` holds instead, for a failure's
+// message: the input sample of that value nearest to `due` (which is negative before the input's
+// start), silence, or nothing from the input.
+std::string inputSampleHeld (const std::vector<float>& input, float value, long due)
+{
+    if (juce::exactlyEqual (value, 0.0f))
+        return "silence";
+    long nearest = -1;
+    for (long i = 0; i < (long) input.size(); ++i)
+        if (juce::exactlyEqual (input[(size_t) i], value) && (nearest < 0 || std::abs (i - due) < std::abs (nearest - due)))
+            nearest = i;
+    return nearest < 0 ? "no input sample" : "input sample " + std::to_string (nearest);
+}
+
+// Where an impulse at `at` peaks in the output, and what the output holds there.
+ImpulsePeak impulsePeak (ZentropAudioProcessor& p, Mode mode, double rate, int block, int at)
 {
     const int n = at + (int) (0.01 * rate);
     std::vector<float> output;
@@ -156,7 +188,13 @@
     }
     const auto peak =
         std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    return (long) (peak - output.begin()) - at;
+    const auto index = (size_t) (peak - output.begin());
+    ImpulsePeak result;
+    result.delay = (long) index - at;
+    result.level = *peak;
+    result.before = index > 0 ? output[index - 1] : 0.0f;
+    result.after = index + 1 < output.size() ? output[index + 1] : 0.0f;
+    return result;
 }
 } // namespace
 
@@ -178,13 +216,16 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", impulse at " << c.at);
         auto p = preparedProcessor (c.rate, c.block);
         installAllPassModel (*p);
-        const long modelled = impulsePeakDelay (*p, Mode::modelOn, c.rate, c.block, c.at);
+        const ImpulsePeak modelled = impulsePeak (*p, Mode::modelOn, c.rate, c.block, c.at);
         // Resampled twice, an impulse peaks at the sample nearest to where it falls between them.
-        EXPECT_LE (std::abs (modelled - p->getLatencySamples()), juce::exactlyEqual (c.rate, 44100.0) ? 0 : 1) << modelled;
+        EXPECT_LE (std::abs (modelled.delay - p->getLatencySamples()), juce::exactlyEqual (c.rate, 44100.0) ? 0 : 1)
+            << modelled << ", reported latency " << p->getLatencySamples();
         for (const Mode mode : { Mode::modelOff, Mode::hostBypass })
         {
             auto q = preparedProcessor (c.rate, c.block);
-            EXPECT_EQ (impulsePeakDelay (*q, mode, c.rate, c.block, c.at), modelled) << modeName (mode);
+            const ImpulsePeak dry = impulsePeak (*q, mode, c.rate, c.block, c.at);
+            EXPECT_EQ (dry.delay, modelled.delay)
+                << modeName (mode) << ": " << dry << "; " << modeName (Mode::modelOn) << ": " << modelled;
         }
     }
 
@@ -202,8 +243,11 @@
             for (int i = 0; i < 100; ++i)
             {
                 const long n = (long) start + i - 80;
-                ASSERT_EQ (buffer.getSample (0, i), n < 0 ? 0.0f : input[(size_t) n]) << start + (size_t) i;
-                ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+                ASSERT_EQ (buffer.getSample (0, i), n < 0 ? 0.0f : input[(size_t) n])
+                    << "output sample " << start + (size_t) i << " holds " << inputSampleHeld (input, buffer.getSample (0, i), n)
+                    << ", due input sample " << n;
+                ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i))
+                    << "the channels differ at output sample " << start + (size_t) i;
             }
         }
     }
@@ -221,12 +265,51 @@
     previewStop
 };
 
+const char* switchName (Switch s)
+{
+    switch (s)
+    {
+        case Switch::toModelOn:
+            return "to model on";
+        case Switch::toModelOff:
+            return "to model off";
+        case Switch::toBypass:
+            return "to bypass";
+        case Switch::previewStart:
+            return "preview started";
+        case Switch::previewStop:
+            return "preview stopped";
+    }
+    return "unknown";
+}
+
+// A step between two neighbouring output samples: its size, the later sample's index and both values.
+struct Step
+{
+    double size = 0.0;
+    int at = 0;
+    float from = 0.0f, to = 0.0f;
+};
+
 // A sine in, with the setting changed once in the middle; the largest sample-to-sample step of
-// the output around the change and in the steady stretches on either side of it.
+// the output around the change and in the steady stretches on either side of it, and the output
+// samples between which the change is looked for.
 struct Steps
 {
-    double atSwitch = 0.0, steady = 0.0;
+    Step atSwitch, steady;
+    int switchAt = 0, glideEnd = 0;
 };
+
+std::ostream& operator<< (std::ostream& out, const Step& s)
+{
+    return out << s.size << " at output sample " << s.at << " (" << s.from << " to " << s.to << ")";
+}
+
+std::ostream& operator<< (std::ostream& out, const Steps& s)
+{
+    return out << "switched at " << s.switchAt << ", settled by " << s.glideEnd << "; largest step in between " << s.atSwitch
+               << ", elsewhere " << s.steady;
+}
 
 Steps stepsAcrossSwitch (double rate, int block, Mode from, Switch change, bool allPassModel)
 {
@@ -275,15 +358,24 @@
 
     const auto largestStep = [&] (int first, int last)
     {
-        double largest = 0.0;
+        Step largest;
         for (int i = std::max (first, 1); i < last; ++i)
-            largest = std::max (largest, (double) std::abs (output[(size_t) i] - output[(size_t) i - 1]));
+        {
+            const float before = output[(size_t) i - 1];
+            const float after = output[(size_t) i];
+            const double size = (double) std::abs (after - before);
+            if (size > largest.size)
+                largest = { size, i, before, after };
+        }
         return largest;
     };
     // The change reaches the output after the latency, and then glides over 5 ms.
     const int glideEnd = switchAt + p->getLatencySamples() + (int) (2 * PATH_FADE_SAMPLES * rate / ENGINE_RATE);
     const int settled = (int) (0.05 * rate);
-    return { largestStep (switchAt, glideEnd), std::max (largestStep (settled, switchAt), largestStep (glideEnd, n)) };
+    const Step steadyBefore = largestStep (settled, switchAt);
+    const Step steadyAfter = largestStep (glideEnd, n);
+    return { largestStep (switchAt, glideEnd), steadyAfter.size > steadyBefore.size ? steadyAfter : steadyBefore, switchAt,
+             glideEnd };
 }
 } // namespace
 
@@ -310,10 +402,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", from " << modeName (c.from)
-                                         << ", switch " << (int) c.change << (c.allPassModel ? ", pass-through model" : ""));
+                                         << ", switch: " << switchName (c.change)
+                                         << (c.allPassModel ? ", pass-through model" : ""));
         const Steps steps = stepsAcrossSwitch (c.rate, c.block, c.from, c.change, c.allPassModel);
-        EXPECT_GT (steps.steady, 0.0);
-        EXPECT_LE (steps.atSwitch, steps.steady);
+        EXPECT_GT (steps.steady.size, 0.0) << steps;
+        EXPECT_LE (steps.atSwitch.size, steps.steady.size) << steps;
     }
 }
 
